The slot tests of the tick counter are too weak to catch wrong stamp handling. The check that other slots keep their own stamps looks at one other slot. The idle check after a restart would also pass without the restart. The unknown-slot check ignores the stamps. No slot is polled late with a nonzero interval, and the stamp left after the wrapped clock interval goes unchecked. Please make these tests pin down which stamp moves, when it moves and to what value. The counter's behaviour stays as it is, and the existing checks must still hold.

The counter's contract has two halves: the answer, and what happens to the stamp. A positive answer moves the slot's stamp to the current count, while a negative answer or an unknown slot should move nothing. The slot tests check the answers well but the stamps only in part, so a counter with wrong stamp handling could still pass them. The fault is in the tests, and I know of no error in the counter itself.

The clearest gap follows the blink string "000100010". The comment says that the other slots keep their own stamps, but the code compares only kTickSlotCursorBlink with 0 and kTickSlotStatusBlink with 8. The header declares five slots, so three of them are never looked at there. If polling the status slot also moved the stamp of kTickSlotAlarmBeep to 8, both comparisons would still pass. With the new check, slot 3 is expected to hold 0, and the failure message names that slot and the count.

The idle check has a subtler weakness. After the restart at count 50, the test ticks once and expects false for an interval of 600. At count 51 the difference is 1 from the new stamp, but it would be only 51 from the old stamp 0, so the answer is false either way. The stamp comparison with 50 does catch a missing restart, but the interval check adds nothing to it. Running 599 ticks takes the count to 649, where the difference from 50 is 599 and the answer is still false. A slot still counting from 0 would answer true at 600. One more tick gives 650, a difference of exactly 600, and the answer must be true.

Late polling is the third gap. In the blink test the slot is asked on each tick, so it elapses at exactly 4 and 8. A counter that advanced the stamp by the interval would store the same values as one that stores the count. The restart with interval 0 does separate the two rules, but only for that special interval. If a slot with interval 4 is first asked at count 6, the header's rule gives a stamp of 6, while the other rule gives 4. The next interval then ends at 10 or at 8 respectively. The new test therefore expects false at 7, 8 and 9 and true at 10.

For the stamps I want one small helper that walks all slots and expects 0 everywhere except in the slot under test. Each of these tests uses a single valid slot on a fresh counter, so the initial 0 is the right expectation for the rest. I considered writing out a comparison for each slot in each test, but that is how a slot gets forgotten. Looping up to kTickSlotCount also covers a slot that is added later.

The place of the unknown-slot check matters. If it came right after the idle slot elapses at 650, a stray write of the count into that slot would store 650 again and go unnoticed. I ask for kTickSlotCount at count 649 instead, while the idle stamp is still 50. The stamp comparison that follows then covers both the 599 negative answers and the unknown slot. It cannot detect a write beyond the stamp array, because it reads only valid slots. I do not ask GetSlotStamp about an unknown slot either, since the header does not say what it returns.

In the wrap test, the clock slot elapses at count 7, but nothing reads its stamp afterwards. Expecting 7 there confirms that the stamp takes the wrapped count, and that the other four slots stay at 0.

All the expected values follow from the header: unsigned differences, the stamp becoming the count, and an unknown slot never being elapsed. The implementation of IsSlotElapsed should still be checked against that wording, though it probably follows it, since the existing restart check already expects the stamp to be the count. The helper needs no new include, because it uses only the counter's public calls and gtest. The longer idle loop costs 599 increments and comparisons, which is negligible.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// Looks at every slot: the given one must hold the stamp, all others their initial 0. A stamp
+// moved in the wrong slot is found this way too.
+void ExpectOnlyStamp(const CTickCounter& ticks, unsigned slot, std::uint32_t stamp)
+{
+    for (unsigned i = 0; i < kTickSlotCount; ++i) {
+        EXPECT_EQ(ticks.GetSlotStamp(i), i == slot ? stamp : 0u) << "slot " << i << ", count " << ticks.GetCount();
+    }
+}
 
 TEST(TickCounter, StampZeroElapsesWhenTheCountReachesN)
 {
@@ -40,8 +49,26 @@
     }
     EXPECT_EQ(seen, "000100010");
     // The other slots keep their own stamps.
-    EXPECT_EQ(ticks.GetSlotStamp(kTickSlotCursorBlink), 0u);
-    EXPECT_EQ(ticks.GetSlotStamp(kTickSlotStatusBlink), 8u);
+    ExpectOnlyStamp(ticks, kTickSlotStatusBlink, 8u);
+}
+
+TEST(TickCounter, ALateSlotRestartsFromTheCount)
+{
+    CTickCounter ticks;
+    for (int i = 0; i < 6; ++i) {
+        ticks.Tick();
+    }
+    // Due at 4 but first asked at 6: the stamp becomes the count, not the tick it was due.
+    EXPECT_TRUE(ticks.IsSlotElapsed(kTickSlotCursorBlink, 4));
+    ExpectOnlyStamp(ticks, kTickSlotCursorBlink, 6u);
+    // So the next interval ends at 10; counted from 4 it would end at 8.
+    for (int i = 0; i < 3; ++i) {
+        ticks.Tick();
+        EXPECT_FALSE(ticks.IsSlotElapsed(kTickSlotCursorBlink, 4)) << "count " << ticks.GetCount();
+    }
+    ticks.Tick();
+    EXPECT_TRUE(ticks.IsSlotElapsed(kTickSlotCursorBlink, 4));
+    ExpectOnlyStamp(ticks, kTickSlotCursorBlink, 10u);
 }
 
 TEST(TickCounter, ZeroTicksRestartsTheSlot)
@@ -51,10 +78,17 @@
     // stamp jumps from 0 to 50.
     EXPECT_TRUE(ticks.IsSlotElapsed(kTickSlotSaverIdle, 0));
     EXPECT_EQ(ticks.GetSlotStamp(kTickSlotSaverIdle), 50u);
-    ticks.Tick();
-    EXPECT_FALSE(ticks.IsSlotElapsed(kTickSlotSaverIdle, 600));
+    // Up to count 649. A slot still counting from 0 would elapse at 600.
+    for (int i = 0; i < 599; ++i) {
+        ticks.Tick();
+        EXPECT_FALSE(ticks.IsSlotElapsed(kTickSlotSaverIdle, 600)) << "count " << ticks.GetCount();
+    }
     // Even interval 0 gives false here, so the slot number is checked before the difference.
     EXPECT_FALSE(ticks.IsSlotElapsed(kTickSlotCount, 0));  // no such slot
+    // Neither the negative answers nor the unknown slot may move a stamp.
+    ExpectOnlyStamp(ticks, kTickSlotSaverIdle, 50u);
+    ticks.Tick();
+    EXPECT_TRUE(ticks.IsSlotElapsed(kTickSlotSaverIdle, 600));
 }
 
 TEST(TickCounter, DifferencesSurviveTheWrap)
@@ -87,6 +121,7 @@
     ticks.Tick();
     EXPECT_EQ(ticks.GetCount(), 7u);
     EXPECT_TRUE(ticks.IsSlotElapsed(kTickSlotClockRefresh, 10));
+    ExpectOnlyStamp(ticks, kTickSlotClockRefresh, 7u);
 }
 
 }  // namespace
